When someone mistypes a command or an option, the usage error repeats the word and stops there. "unknown command 'instal'" and "unknown option --jbos=4" leave the user to search a long help text for the right spelling. The same happens when the word is right but in the wrong place, such as "strip" without "trace", "--list", or a plain "version".

When the word comes close to something the user could have meant, the error should name it in the form to type. Options that only worker processes receive must not be suggested. Such command lines must still be refused, and the help should mention the behaviour.

Two places in the parser refuse a command or an option they do not know. The option loop ends in an else branch that throws "unknown option " followed by printable(arg), and the command check throws "unknown command '" followed by the word and a closing quote. Both messages are correct, but neither says anything the user did not just type. The parser knows which words it would have accepted and keeps that to itself.

The cause lies in how those words are stored. isCommand is a chain of comparisons against five literals, and the option names are spread over the conditions of an if chain. No list exists that an error message could search. A second list kept only for the hints would work on the first day, but a new option could then be parsed and never suggested, or stay in the hints after the parser drops it.

So I want one table that both uses share. optionSpecs holds each spelling, an Option enumerator and whether the option may be suggested. The loop looks the name up with findOption and then switches on the enumerator. An option missing from the table is unknown to the parser as well, so the hints cannot fall behind. The switch has no default label, which lets a compiler that warns about unhandled enumerators point out a forgotten case. For the commands, isCommand searches commandWords, and the hints read that same array.

The flag in the table matters because --worker, --image-sha256 and --image-shown are passed by a coordinating process to its workers and are left out of the help on purpose. An error message that offered them would undo that decision. They stay in the table because the parser must recognise them, but likelyOption passes over them. The spelling -h is also passed over, since a word of one letter gives nothing useful to compare with.

To measure closeness I count edits: a character inserted, dropped or replaced, or two neighbouring characters swapped. The swap needs its own rule because it is such a common typing slip. With plain insertions, deletions and replacements, "jbos" is two edits away from "jobs", which is as far as some unrelated short words. Counted as one swap, it is a single edit.

A fixed limit would not suit words of such different lengths. Two edits are a modest slip in "install", but they change most of "all". I allow a third of the known word's length, rounded down, which gives one edit for words of three to five letters and two for "install", "version" and "summary". "bogus" stays without a hint, because its nearest option, "jobs", is three edits away. A wrong suggestion is worse than none, so I prefer the strict side.

Take "instal" as the command. Today the message is "unknown command 'instal'". With the hint it reads "unknown command 'instal' (did you mean 'install'?)", because one inserted letter is within the two allowed. For "--jbos=4", today's message is "unknown option --jbos=4". The new one adds " (did you mean --jobs?)" after the same text. The value plays no part in the comparison, since name is already cut at the equals sign.

Misplaced words deserve the same treatment, because the user has the right word and only the form is wrong. "strip" as a command is an action of trace, so the hint is 'trace strip'. A plain "version" is an unknown command today, and it should now lead to --version. In the other direction, "--list" leads to 'list'. The order of the search follows what was typed: a bare word is compared with commands and trace actions before options, and a dashed word with options before commands.

Leading dashes are removed from an unknown option before the comparison. That makes "-json" an exact match for "json", so the hint is --json. Comparing with the dashes included would spend an edit on the missing dash and use up the whole allowance of a short option. Capital letters are lowered for the comparison alone, so "--Force" is still refused but receives the hint --force. The text shown in front of the hint remains exactly what the user typed, passed through printable().

There is one awkward route into the command error. After "--", a word with a leading dash is positional, so "-- --version" arrives as the command "--version". A hint would then suggest the very spelling that was typed. commandHint therefore returns nothing for a word that starts with a dash, and the message stays as it is today.

I considered accepting an unambiguous misspelling or abbreviation instead of only naming it. This program writes firmware, and --force overrides a refusal, so a guess should not turn into an action. The user reads the suggestion and types it. UsageError remains the exception in every one of these cases, and probesCommandUsesDevices and probesCommandIsWorker treat such a line as a usage error, so nothing changes in which device backend the program starts.

The rest of the loop has to keep its behaviour while its conditions become case labels. --help, -h and --version still return at once and still ignore a value after an equals sign. The three flags still refuse one with "takes no value". Only the order of the tests differs: the lookup comes first, so an unknown name fails before the switch is reached. "--bogus --help" still fails on its first word, and "--help --bogus" still shows the help, because the loop reads one argument at a time.

The changed texts are the only thing a caller can notice. Code that compares a whole usage message for a near miss would now see a longer string, and the JSON form of the error probably carries the same text. The original wording stays at the front, so a check on the beginning of the message still holds. The help's description of exit status 2 gains a sentence, which anything that compares the complete help text would have to follow.

Tests should pin the exact messages for "instal", "strip", "version", "--jbos=4", "-json" and "--list". They should also show that "bogus" and "--bogus" receive no hint, and that "--workr" does not reveal --worker. One further case with a swap in a short word, such as "jsno" for "json", guards the swap rule, since without it the count would be two and the hint would disappear. Finally, each known option should be parsed once in every form it accepts, to confirm that the switch gives the same result as the old conditions.

@@ -1,11 +1,18 @@
 // Parsing quorvane-probes' arguments, and the help text that documents them.
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "ProbeSelection.h"
 
 // The options --worker, --image-sha256 and --image-shown are parsed below but left out here, since
-// a coordinating process passes them to its workers and users don't. The upper limit of --jobs is
-// written out as 8 in several places and has to follow maxJobs.
+// a coordinating process passes them to its workers and users don't; optionSpecs marks them, so
+// that no error message suggests them either. The upper limit of --jobs is written out as 8 in
+// several places and has to follow maxJobs.
 const char* const probesHelpText =
     "Usage: quorvane-probes COMMAND [OPTION]... [SERIAL]\n"
     "  or:  quorvane-probes trace summary FILE\n"
@@ -135,15 +142,164 @@
     "     install asked to stop; output that could not be written; a trace that\n"
     "     cannot be read (the line at fault is named), trace strip with nothing to\n"
     "     take out (already stripped, or no write carries the image)\n"
-    "  2  bad arguments\n";
+    "  2  bad arguments; the error names the command or option probably meant when a\n"
+    "     misspelled word comes close to one\n";
 
 namespace {
 
-// "help" and "version" are missing on purpose: the parser returns for them before it asks this,
-// and as a plain word "version" is an unknown command.
+// "help" and "version" are missing on purpose: the parser returns for them before it asks
+// isCommand(), and as a plain word "version" is an unknown command. Its error message leads to
+// --version through optionSpecs.
+constexpr std::string_view commandWords[] = {"list", "info", "install", "watch", "trace"};
+
+// The words after "trace", for the hint to somebody who left out "trace" itself.
+constexpr std::string_view traceActions[] = {"summary", "strip"};
+
+enum class Option { help, version, json, all, force, image, jobs, worker, imageSha256, imageShown };
+
+struct OptionSpec {
+    std::string_view name; // as typed, with its dashes
+    Option option;
+    bool suggested;        // whether an error message may name it as the one probably meant
+};
+
+// Every option the parser knows. The parser looks names up here and the hints choose from the same
+// table, so an option can't be accepted and yet be unknown to the hints.
+constexpr OptionSpec optionSpecs[] = {
+    {"--help", Option::help, true},
+    {"-h", Option::help, false}, // one letter is too short to tell a misspelling from another word
+    {"--version", Option::version, true},
+    {"--json", Option::json, true},
+    {"--all", Option::all, true},
+    {"--force", Option::force, true},
+    {"--image", Option::image, true},
+    {"--jobs", Option::jobs, true},
+    // Internal, from a coordinator to its workers, so users aren't told of them.
+    {"--worker", Option::worker, false},
+    {"--image-sha256", Option::imageSha256, false},
+    {"--image-shown", Option::imageShown, false},
+};
+
 bool isCommand(const std::string& text)
 {
-    return text == "list" || text == "info" || text == "install" || text == "watch" || text == "trace";
+    return std::find(std::begin(commandWords), std::end(commandWords), text) != std::end(commandWords);
+}
+
+// The table's entry for an option name without its value, or null for an unknown one.
+const OptionSpec* findOption(std::string_view name)
+{
+    for (const OptionSpec& spec : optionSpecs)
+        if (spec.name == name)
+            return &spec;
+    return nullptr;
+}
+
+// How many slips turn one word into the other: a character inserted, dropped or replaced, or two
+// neighbours swapped. The swap counts once, since "jbos" for "jobs" is one slip of the fingers.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // Row i holds the distances from the first i characters of a to each beginning of b. A swap
+    // reaches back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The known word that comes closest to the typed one, or an empty view when none is close enough.
+// Capital letters count as small ones here, though the parser itself tells them apart.
+std::string_view closestWord(std::string_view typed, std::span<const std::string_view> known)
+{
+    std::string word(typed);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view candidate : known) {
+        // One slip in "all" or "force", two in "install": with more, unrelated words would match.
+        const std::size_t allowed = candidate.size() / 3;
+        // The distance is never below the difference in length, so a long path is passed over
+        // without being compared.
+        const std::size_t difference =
+            word.size() > candidate.size() ? word.size() - candidate.size() : candidate.size() - word.size();
+        if (difference > allowed)
+            continue;
+        const std::size_t distance = editDistance(word, candidate);
+        if (distance <= allowed && (closest.empty() || distance < fewest)) {
+            closest = candidate;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
+// An option name without its leading dashes; empty when there is nothing else.
+std::string_view withoutDashes(std::string_view name)
+{
+    const std::size_t start = name.find_first_not_of('-');
+    return start == std::string_view::npos ? std::string_view() : name.substr(start);
+}
+
+// The command probably meant by a word, quoted and as it has to be typed, or empty.
+std::string likelyCommand(std::string_view word)
+{
+    const std::string_view command = closestWord(word, commandWords);
+    if (!command.empty())
+        return "'" + std::string(command) + "'";
+    const std::string_view action = closestWord(word, traceActions);
+    return action.empty() ? std::string() : "'trace " + std::string(action) + "'";
+}
+
+// The option probably meant by a word without dashes, as it has to be typed, or empty.
+std::string likelyOption(std::string_view word)
+{
+    std::vector<std::string_view> names;
+    for (const OptionSpec& spec : optionSpecs)
+        if (spec.suggested)
+            names.push_back(withoutDashes(spec.name));
+    const std::string_view name = closestWord(word, names);
+    return name.empty() ? std::string() : "--" + std::string(name);
+}
+
+// What follows the error message: nothing when no known word is close.
+std::string hint(const std::string& likely)
+{
+    return likely.empty() ? std::string() : " (did you mean " + likely + "?)";
+}
+
+// For an unknown command. An option's name without its dashes, such as "version", leads to the
+// option.
+std::string commandHint(std::string_view word)
+{
+    // Only "--" lets a word with a dash get here, and "-- --version" would be told to type what it
+    // already says.
+    if (word.starts_with('-'))
+        return std::string();
+    const std::string command = likelyCommand(word);
+    return hint(command.empty() ? likelyOption(word) : command);
+}
+
+// For an unknown option, given without its value. A command with dashes, such as "--list", leads
+// to the command.
+std::string optionHint(std::string_view name)
+{
+    const std::string_view word = withoutDashes(name);
+    const std::string option = likelyOption(word);
+    return hint(option.empty() ? likelyCommand(word) : option);
 }
 
 // trace ACTION FILE...: what is left of the command line once the options are read.
@@ -247,25 +403,33 @@
         const std::size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
         const bool hasValue = equals != std::string::npos;
-        // Returns at once without looking at the rest: "--help --bogus" shows the help, while
-        // "--bogus --help" fails because the unknown option comes first. The checks after the loop
-        // are skipped, so no command is needed.
-        if (name == "--help" || name == "-h") {
+        const OptionSpec* const spec = findOption(name);
+        // The message repeats the whole argument, while the hint goes by the name alone, so that
+        // "--jbos=4" is compared without its value.
+        if (!spec)
+            throw UsageError("unknown option " + printable(arg) + optionHint(name));
+        // No default label, so that a compiler can warn of an option without a case.
+        switch (spec->option) {
+        // These two return at once without looking at the rest: "--help --bogus" shows the help,
+        // while "--bogus --help" fails because the unknown option comes first. The checks after the
+        // loop are skipped, so no command is needed.
+        case Option::help:
             line.command = "help";
             return line;
-        }
-        if (name == "--version") {
+        case Option::version:
             line.command = "version";
             return line;
-        }
-        // Points at the field to set, or is null for an option that takes a value or isn't known.
         // Repeating one of these three is harmless, as it sets the same flag again.
-        bool* flag = name == "--json" ? &line.json : name == "--all" ? &line.all : name == "--force" ? &line.force : nullptr;
-        if (flag) {
+        case Option::json:
+        case Option::all:
+        case Option::force:
             if (hasValue)
                 throw UsageError("option " + name + " takes no value");
-            *flag = true;
-        } else if (name == "--image") {
+            (spec->option == Option::json  ? line.json
+             : spec->option == Option::all ? line.all
+                                           : line.force) = true;
+            break;
+        case Option::image:
             // Refused rather than overwritten, since with two files named it would be unclear
             // which one gets installed.
             if (line.image)
@@ -280,19 +444,23 @@
             // missing value.
             if (line.image->empty())
                 throw UsageError("option --image needs a file name");
-        } else if (name == "--image-sha256" || name == "--image-shown") {
+            break;
+        case Option::imageSha256:
+        case Option::imageShown:
             // Internal, from a coordinator to its workers: --image is the run's private
             // copy, whose digest must be this, of the file the user named.
             if (!hasValue)
                 throw UsageError("option " + name + " needs a value");
-            (name == "--image-sha256" ? line.imageSha256 : line.imageShown) = arg.substr(equals + 1);
-        } else if (name == "--jobs" || name == "--worker") {
+            (spec->option == Option::imageSha256 ? line.imageSha256 : line.imageShown) = arg.substr(equals + 1);
+            break;
+        case Option::jobs:
+        case Option::worker: {
             // The two options share the reading of their value, in either form, and part ways
             // after it.
             if (!hasValue && i + 1 >= args.size())
                 throw UsageError("option " + name + " needs a value");
             const std::string value = hasValue ? arg.substr(equals + 1) : args[++i];
-            if (name == "--worker") {
+            if (spec->option == Option::worker) {
                 if (value.empty())
                     throw UsageError("option --worker needs a device path");
                 line.worker = value;
@@ -312,8 +480,8 @@
                 throw UsageError("option --jobs takes a number from 1 to " + std::to_string(maxJobs) + ", not '" +
                                  printable(value) + "'");
             line.jobs = jobs;
-        } else {
-            throw UsageError("unknown option " + printable(arg));
+            break;
+        }
         }
     }
 
@@ -327,7 +495,7 @@
         return line;
     }
     if (!isCommand(line.command))
-        throw UsageError("unknown command '" + printable(line.command) + "'");
+        throw UsageError("unknown command '" + printable(line.command) + "'" + commandHint(line.command));
     if (line.command == "trace") {
         // --json is absent from this test because readTraceArguments() refuses it with a message
         // of its own. --image is checked there as well, since it depends on the action.
